The remote configuration tests spell out the same steps by hand whenever a request is made: start it, run the scheduler until it is done, then read the outcome. The copies have drifted. Some confirm that the request finished, while others go straight on. Several preparation requests never have their outcome read, so a broken initialisation shows up later as a confusing failure. In the offline, time-limit, cache and call-order tests, waiting for a request should take one step that reports an unfinished request and surfaces its error. What these tests check about the service must stay as strict.

The fixture already has RunUntilDone, which turns the scheduler until a task finishes or a limit of simulated time runs out. It says nothing about which of the two happened. The caller has to check IsDone and then call Result, and each caller decides for itself how much of that to do. This is where the duplication comes from, and also the differences between the copies.

Those differences matter. The fetch with a 2.0 second limit and the sign-in with a 3.0 second limit both assert that the task is done before they read it. The fallback test reads the result of its first time-limited fetch without that assertion. Its second time-limited fetch, the one for the "production" environment, is only waited for: nothing looks at its state or its result before the test checks the origin.

The "production" case is the weakest. The test expects ConfigOrigin::Default there, and that is also what a service reports before anything has been loaded. If the fetch were still pending when the wait gave up, Origin would still be Default and the check would pass without having tested anything. The test is supposed to show that another environment's cache is ignored after a fetch has ended, so it should at least notice when the fetch has not ended.

The preparation steps have a similar gap. Prepare reads the result of the initialisation so that an error stops the test at once, and its comment says so. The tests that cannot use Prepare, because signing in is part of what they test, call InitializeAsync and RunUntilDone themselves and leave out the read. The call-order test does the same with its successful sign-in.

So I want one fixture helper that waits for a task, reports it when it is still pending, and then returns its result. I call it ResultOf, because that is how it reads at the call site. It keeps RunUntilDone for the waiting, adds the IsDone expectation that Fetch has today, and ends with Result. Task::Result rethrows the stored error, so the helper needs no error handling of its own.

The helper has to serve both Task<FetchResult> and Task<>. A template that returns T covers both, since returning a void expression from a void function is valid C++. For a fetch, Result gives a reference into the task's state, and returning T by value copies it out, so the result stays valid after a temporary task is gone. The parameter is a const reference, which accepts a temporary as well as a named task.

On top of that I add two small helpers for steps that repeat. Initialize performs the first step alone, for tests that must stop short of signing in, and Prepare uses it too. FetchWithin makes a fetch with an explicit time limit and the app version "0.1.0", which is what three of the time-limited fetches do. I keep it apart from Fetch instead of giving Fetch another optional parameter, because the limit would then come after the version and the user attributes, and each caller would have to repeat both defaults to reach it.

The sign-in in Prepare needs some care. It passes 1000.0 twice, once as the service's own time limit and once as the limit of the wait, because some tests delay the answer by 60 seconds and the wait gives up after 30 by default. ResultOf therefore takes the same optional maximum and hands it to RunUntilDone. Without it, Prepare would fail on each service built with the 60 second delay.

The tests that expect an error need care too. The offline test states that the error is kept in the task and thrown when the result is read, not when the call is made. If I put the sign-in call inside EXPECT_THROW, an exception thrown by the call itself would satisfy the check and that distinction would be lost. So the task stays a named variable made outside the macro, and just ResultOf(signIn) goes inside. I treat the sign-in with the time limit the same way.

Take the fetch limited to 2.0 seconds against a stand-in that answers after 60. Under the present lines the task is created, waited for, asserted to be done, and its status compared with TimedOut. Under the new lines FetchWithin(slow, 2.0) makes the same request with the same attributes and the same limit, and its status is again TimedOut. The variable now advances exactly as before, because the waiting still goes through RunUntilDone, so the bounds on now - start that follow hold for the same reason.

Now take an initialisation that fails in the sign-in time-limit test. Today its error goes unread and the test carries on to the sign-in, which, by its contract, fails with std::logic_error before initialisation. EXPECT_THROW wants ServiceError, so the test does fail, but it blames the sign-in. With Initialize the original error leaves the fixture at the first step, and the test stops there with the true cause.

One assertion changes form. Where a test has ASSERT_TRUE on IsDone, the shared helper has EXPECT_TRUE, because ASSERT macros cannot return from a function that yields a value. This loses no strictness. A pending task records a failure, and then Result throws std::logic_error. That ends the test, or inside EXPECT_THROW it counts as the wrong exception type, since ServiceError derives from std::runtime_error.

The unreadable-cache test sends empty app attributes, unlike the other time-limited fetches. I could route it through FetchWithin, but that would change the request it makes for the sake of a shorter line. It calls ResultOf on its own FetchConfigsAsync instead and keeps both records empty. In the call-order test, the requests that are misused still have their results read directly, because they must be finished when the call returns and a wait would hide a delay. Just the two steps that are meant to succeed go through the helpers.

No new test case is needed, since these are the tests themselves and every status, origin, value and timing expectation remains. What has to hold afterwards is that the whole suite still passes against the service as it stands, which I expect because the requests, their order and their limits are the same. A useful check while working is to shorten the wait for the "production" fetch temporarily, so that it gives up before the 1.0 second limit: the test should then fail on the unfinished task, where today it would pass.

@@ -87,28 +87,39 @@
     }
   }
 
+  // Waits for the task as RunUntilDone does and gives its result, or throws what it failed with.
+  template <class T>
+  T ResultOf(const Task<T>& task, double maxSeconds = 30.0) {
+    RunUntilDone(task, maxSeconds);
+    // Reports a task that is still pending when the waiting ends, before its result is asked for.
+    EXPECT_TRUE(task.IsDone());
+    return task.Result();
+  }
+
+  // Initialised only, for the tests that sign in by themselves.
+  void Initialize(RemoteConfigService& service, std::string environmentName = "dev") {
+    // ResultOf throws what the task failed with, so a broken preparation stops the test here
+    // instead of confusing it later.
+    ResultOf(service.InitializeAsync(std::move(environmentName)));
+  }
+
   // Initialised and signed in, with the environment id set.
   void Prepare(RemoteConfigService& service, std::string environmentName = "dev") {
-    Task<> init = service.InitializeAsync(std::move(environmentName));
-    RunUntilDone(init);
-    // Result throws what the task failed with, so a broken preparation stops the test here instead
-    // of confusing it later.
-    init.Result();
-    // However slow the stand-in is made, the sign-in waits for it.
-    Task<> signIn = service.SignInAnonymouslyAsync(1000.0);
-    // The limit is raised as well, because some tests delay the answer by 60 seconds and the
-    // default of 30 would give up too soon.
-    RunUntilDone(signIn, 1000.0);
-    signIn.Result();
+    Initialize(service, std::move(environmentName));
+    // However slow the stand-in is made, the sign-in waits for it. The limit of the waiting is
+    // raised as well, because some tests delay the answer by 60 seconds and the default of 30
+    // would give up too soon.
+    ResultOf(service.SignInAnonymouslyAsync(1000.0), 1000.0);
     service.SetEnvironmentId(kEnvironmentId);
   }
 
   FetchResult Fetch(RemoteConfigService& service, std::string appVersion = "0.1.0", Json user = Json::object()) {
-    Task<FetchResult> fetch = service.FetchConfigsAsync(std::move(user), Json{{"appVersion", appVersion}});
-    RunUntilDone(fetch);
-    // Reports a fetch that is still pending when the waiting ends, before its result is asked for.
-    EXPECT_TRUE(fetch.IsDone());
-    return fetch.Result();
+    return ResultOf(service.FetchConfigsAsync(std::move(user), Json{{"appVersion", appVersion}}));
+  }
+
+  // A fetch with a time limit of its own, in game seconds, instead of the one in the settings.
+  FetchResult FetchWithin(RemoteConfigService& service, double timeLimit) {
+    return ResultOf(service.FetchConfigsAsync(Json::object(), Json{{"appVersion", "0.1.0"}}, timeLimit));
   }
 };
 
@@ -202,13 +213,12 @@
 
 TEST_F(RemoteConfigServiceTest, OfflineSignInFails) {
   RemoteConfigService service(Settings(), outbox);
-  Task<> init = service.InitializeAsync("production");
-  RunUntilDone(init);
+  Initialize(service, "production");
   online = false;
+  // The error is kept in the task and thrown when the result is read, not when the call is made,
+  // so the call stays outside the check.
   Task<> signIn = service.SignInAnonymouslyAsync();
-  RunUntilDone(signIn);
-  // The error is kept in the task and thrown when the result is read, not when the call is made.
-  EXPECT_THROW(signIn.Result(), ServiceError);
+  EXPECT_THROW(ResultOf(signIn), ServiceError);
   EXPECT_FALSE(service.IsSignedIn());
 }
 
@@ -218,10 +228,7 @@
   const double start = now;
   // The limit of 2 seconds given here takes precedence over the 5 seconds in the settings and ends
   // well before the answer due after 60.
-  Task<FetchResult> fetch = slow.FetchConfigsAsync(Json::object(), Json{{"appVersion", "0.1.0"}}, 2.0);
-  RunUntilDone(fetch);
-  ASSERT_TRUE(fetch.IsDone());
-  EXPECT_EQ(fetch.Result().status, FetchStatus::TimedOut);
+  EXPECT_EQ(FetchWithin(slow, 2.0).status, FetchStatus::TimedOut);
   EXPECT_GE(now - start, 2.0);
   EXPECT_LT(now - start, 2.0 + 2 * kFrame);
   EXPECT_EQ(slow.Origin(), ConfigOrigin::Default) << "no cache yet";
@@ -230,13 +237,10 @@
 
 TEST_F(RemoteConfigServiceTest, ASignInWithoutAnAnswerEndsAtItsTimeLimit) {
   RemoteConfigService service(Settings(60.0), outbox);
-  Task<> init = service.InitializeAsync("dev");
-  RunUntilDone(init);
+  Initialize(service);
   const double start = now;
   Task<> signIn = service.SignInAnonymouslyAsync(3.0);
-  RunUntilDone(signIn);
-  ASSERT_TRUE(signIn.IsDone());
-  EXPECT_THROW(signIn.Result(), ServiceError);
+  EXPECT_THROW(ResultOf(signIn), ServiceError);
   // The bound rules out waiting for the delayed answer, which would take 60 seconds.
   EXPECT_LT(now - start, 3.0 + 2 * kFrame);
   EXPECT_FALSE(service.IsSignedIn());
@@ -252,11 +256,9 @@
   }
   RemoteConfigService slow(Settings(60.0), outbox);
   Prepare(slow);
-  Task<FetchResult> fetch = slow.FetchConfigsAsync(Json::object(), Json{{"appVersion", "0.1.0"}}, 1.0);
   // The answer is due after 60 seconds and the limit is 1, so the fetch times out and the cached
   // values take its place.
-  RunUntilDone(fetch);
-  EXPECT_EQ(fetch.Result().status, FetchStatus::TimedOut);
+  EXPECT_EQ(FetchWithin(slow, 1.0).status, FetchStatus::TimedOut);
   EXPECT_EQ(slow.Origin(), ConfigOrigin::Cached);
   EXPECT_EQ(slow.GetJson("greeting", "{}"), R"("hello")");
 
@@ -264,8 +266,8 @@
   // The environment id is the same as before and only the name differs, so the cache has to be
   // matched by name as well.
   Prepare(production, "production");
-  Task<FetchResult> other = production.FetchConfigsAsync(Json::object(), Json{{"appVersion", "0.1.0"}}, 1.0);
-  RunUntilDone(other);
+  // A fetch that is still pending would leave the origin at Default too; FetchWithin reports that.
+  FetchWithin(production, 1.0);
   EXPECT_EQ(production.Origin(), ConfigOrigin::Default) << "another environment's cache is not used";
 }
 
@@ -337,14 +339,12 @@
   Task<> unnamed = service.InitializeAsync("");
   EXPECT_THROW(unnamed.Result(), std::invalid_argument);
 
-  Task<> init = service.InitializeAsync("dev");
-  RunUntilDone(init);
+  Initialize(service);
   // From here each step in the order is completed and the next one left out, so each requirement
   // is tested on its own: first the sign-in, then the environment id.
   Task<FetchResult> beforeSignIn = service.FetchConfigsAsync({}, {});
   EXPECT_THROW(beforeSignIn.Result(), std::logic_error);
-  Task<> signedIn = service.SignInAnonymouslyAsync();
-  RunUntilDone(signedIn);
+  ResultOf(service.SignInAnonymouslyAsync());
   Task<FetchResult> withoutId = service.FetchConfigsAsync({}, {});
   EXPECT_THROW(withoutId.Result(), std::logic_error);
   service.SetEnvironmentId(kEnvironmentId);
@@ -375,11 +375,9 @@
   WriteFile(cacheFile, "garbage");
   RemoteConfigService slow(Settings(60.0), outbox);
   Prepare(slow);
-  Task<FetchResult> fetch = slow.FetchConfigsAsync(Json::object(), Json::object(), 1.0);
   // The time-out sends the service to its cache, where it finds text that is not JSON and falls
   // back to the defaults with one warning.
-  RunUntilDone(fetch);
-  EXPECT_EQ(fetch.Result().status, FetchStatus::TimedOut);
+  EXPECT_EQ(ResultOf(slow.FetchConfigsAsync(Json::object(), Json::object(), 1.0)).status, FetchStatus::TimedOut);
   EXPECT_EQ(slow.Origin(), ConfigOrigin::Default);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
